A significance run gives every worker its own copy of the matrix, and a single worker that runs short of memory, or a single thread that cannot be started, ends the whole run with an error. The null runs already finished are lost, even though fewer workers could have done the work. A run should carry on with the workers that remain and still search all the null matrices, with the same ratings and progress counts. If even one worker on its own cannot get what it needs, the caller should still receive that error.

Today `run()` starts `workers` threads, and each thread enters `work()`, where the first thing it does is build a `GeneTable` of the full matrix size. With a large matrix and many cores, that is one complete copy per worker, plus whatever each `search` allocates. The number of workers comes from the threads and the runs asked for, so nothing relates it to the memory the machine has.

Every exception other than `SearchStopped` ends in the same place. A `std::bad_alloc` from the table or from the search is caught by `catch (...)` in `work()`, which calls `fail`. That stores the exception in `failure_` and requests a stop on `stop_`, so the other workers abandon their runs and `run()` rethrows. A thread that cannot be started goes the same way, through the `catch (...)` around `threads.emplace_back`.

Take 5 runs and 4 workers on a machine that has room for 3 tables. Three workers begin to search, the fourth gets `std::bad_alloc`, and the caller receives that exception with no ratings. Yet three workers, or even one, could have done runs 0 to 4. Batch mode and the R package both call `significance`, so both lose the whole calculation because of one worker too many.

Shortage is different from other failures because it may go away once fewer workers compete. I therefore separate `std::bad_alloc` and `std::system_error` from the rest. The second type belongs here because `search` is documented to throw it when a thread cannot be started. Anything else still goes to `fail` at once, since an exception of another kind gives no reason to expect that another worker would do better.

One alternative is to estimate the need beforehand with `GeneTable::bytes_needed` and choose fewer workers. That covers the table but not the memory of the search, and the standard library offers no way to ask how much memory is free. Another is to catch the error in `significance` and start again with half the workers. That throws away finished runs, and the caller's progress would count from 1 a second time. Letting single workers retire keeps everything that is already done.

A worker that runs short in the middle of a run has to give that run back. I keep such runs in `returned_`, and `next_run` hands them out before new ones. Each null run has its own random stream, keyed by the seed and the run number, so the second attempt searches the same matrix whichever worker takes it. The ratings therefore do not depend on who retired.

The partial output of an interrupted run must not be counted. The present code lets the sink write straight into `sizes_`, so a second attempt at the same run would append to what the first one left there. I collect the sizes in a local vector and move it into `sizes_` inside `finished`, together with the increment of `done_`. An interrupted run then leaves nothing behind, and the progress counts it only once, when it is complete.

The less obvious part is the end of the queue. Today a worker returns as soon as `next_run` gives a number that is not below `how_.runs`. Suppose there are 2 runs and 2 workers, the first worker finishes run 0 and leaves, and the second then runs short in run 1. Run 1 would go back into the queue with nobody there to take it. So `next_run` has to wait until `done_` equals `how_.runs`, a stop is requested, or a run is available. In this example the first worker waits with `done_` at 1, `working_` falls from 2 to 1, and the first worker wakes and takes run 1.

Several workers can also run short at nearly the same moment. If the last of them simply failed too, the caller would get an error although one worker with all the freed memory might have succeeded. Each worker therefore notes at the start of an attempt whether it is alone. If it was not alone at the start but is the last one when it runs short, it builds a new table and tries again. If it was already alone, the shortage is final and goes to `fail`.

The order of release matters for that rule. The table and the local sizes live inside the `try` block, so they are destroyed before the handler calls `ran_short`, and only then does `working_` go down. A worker that sees `working_ == 1` at the start of an attempt can therefore rely on the retired workers having freed their tables. There is at most one such fresh attempt, because the next one begins alone, so the loop ends.

The count must be right before any worker reads it. I hold `mutex_` while the threads are started and increment `working_` after each successful start. A worker's first action is `is_alone()`, which needs the same mutex, so it sees the final number. If the second of 4 threads cannot be started, `working_` is 1 and that worker does all the runs. If none starts, `threads` is empty and the exception reaches the caller as it does now.

Workers that wait bring a new obligation for stopping. So far only the calling thread waits on `changed_`, so `notify_one` is enough, and `StopFirst` merely requests a stop. With workers waiting on the same condition variable, `notify_one` could wake the wrong thread. Worse, if `progress` throws while a worker waits, the join would never return. I use `notify_all` throughout, and both the forwarded stop and `StopFirst` go through `stop_workers`, which takes the mutex, requests the stop and notifies.

With one worker the outcome of a shortage is the same as before: it starts alone, so the first `std::bad_alloc` goes to the caller. One limit remains. A system that promises more memory than it has may end the process instead of refusing an allocation, and no handler here can help with that. An idle worker also keeps its table while it waits, which I accept because it may need it for a returned run.

A test should first pin that one and two threads still give equal ratings and that progress counts every run once, in order. A `progress` that throws after the first of a few runs should end promptly with its own exception, which covers the wake-up of waiting workers. The shortage itself needs a test program whose allocation function fails on demand: one refusal among several workers must give the ratings of an undisturbed run, and constant refusal must give `std::bad_alloc`.

@@ -1,13 +1,18 @@
 // Significance by permutation: the same search on null matrices, each gene's values shuffled over
 // the samples. Null runs are independent, so they run side by side, each a single-threaded search:
 // on ALL.txt that is faster than one run after another on every thread (docs/meaning.md), since a
-// search's threads must commit their biclusters in order and wait for one another.
+// search's threads must commit their biclusters in order and wait for one another. Each worker
+// holds a null matrix of its own, so there may be memory or threads for some workers only: one
+// that runs short retires, and those that remain do its run.
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/meaning/null_sizes.hpp"
@@ -41,7 +46,8 @@
 }
 
 // The null runs, handed out one at a time to the workers; the calling thread waits, tells the
-// progress, and learns of a failure.
+// progress, and learns of a failure. A shortage of memory or threads is a failure only for a
+// worker that has the machine to itself; any other hands its run back and retires.
 class NullRuns {
  public:
   NullRuns(const GeneTable& table, const RunSettings& settings, const SignificanceSettings& how)
@@ -50,66 +56,117 @@
   }
 
   std::vector<std::vector<BiclusterSize>> run(int workers, const NullRunProgress& progress, std::stop_token stop) {
-    const std::stop_callback forward(stop, [this] {
-      const std::lock_guard lock(mutex_);
-      stop_.request_stop();
-      changed_.notify_one();
-    });
+    // Room for one run from every worker, so that handing a run back needs no memory.
+    returned_.reserve(static_cast<std::size_t>(workers));
+    const std::stop_callback forward(stop, [this] { stop_workers(); });
     {
       std::vector<std::jthread> threads;
       // Whatever leaves this block, the workers are told to stop before they are joined.
       struct StopFirst {
-        std::stop_source& stop;
-        ~StopFirst() { stop.request_stop(); }
+        NullRuns& runs;
+        ~StopFirst() { runs.stop_workers(); }
       };
       try {
-        for (int w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
+        // Held until all are started: no worker reads working_ before it is complete.
+        const std::lock_guard lock(mutex_);
+        for (int w = 0; w < workers; ++w) {
+          threads.emplace_back([this] { work(); });
+          ++working_;
+        }
+      } catch (...) {
+        // The workers that did start do all the runs.
+        if (threads.empty()) fail(std::current_exception());
+      }
+      const StopFirst stop_first{*this};
+      report(progress);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    if (stop.stop_requested()) throw SearchStopped();
+    return std::move(sizes_);
+  }
+
+ private:
+  // One worker: takes runs until all are done. Short of memory or threads, it frees what it holds
+  // and retires or, as the last worker, starts afresh with what the retired ones freed.
+  void work() {
+    bool again = true;
+    while (again) {
+      again = false;
+      const bool alone = is_alone();
+      std::optional<std::int32_t> run;
+      try {
+        GeneTable null(table_.genes(), table_.samples());
+        while ((run = next_run())) {
+          make_null(table_, how_.seed, *run, null);
+          std::vector<BiclusterSize> sizes;
+          SizeSink sink(sizes);
+          search(null, settings_, sink, nullptr, stop_.get_token());
+          finished(*run, std::move(sizes));
+        }
+      } catch (const SearchStopped&) {
+        // Another worker failed, or the caller stopped: either is told by run().
+      } catch (const std::bad_alloc&) {
+        again = ran_short(run, alone, std::current_exception());
+      } catch (const std::system_error&) {
+        again = ran_short(run, alone, std::current_exception());
       } catch (...) {
         fail(std::current_exception());
       }
-      const StopFirst stop_first{stop_};
-      report(progress);
-    }
-    if (failure_) std::rethrow_exception(failure_);
-    if (stop.stop_requested()) throw SearchStopped();
-    return std::move(sizes_);
-  }
-
- private:
-  void work() {
-    try {
-      GeneTable null(table_.genes(), table_.samples());
-      while (!stop_.stop_requested()) {
-        const std::int32_t run = next_run();
-        if (run >= how_.runs) return;
-        make_null(table_, how_.seed, run, null);
-        SizeSink sink(sizes_[static_cast<std::size_t>(run)]);
-        search(null, settings_, sink, nullptr, stop_.get_token());
-        finished();
-      }
-    } catch (const SearchStopped&) {
-      // Another worker failed, or the caller stopped: either is told by run().
-    } catch (...) {
-      fail(std::current_exception());
-    }
-  }
-
-  std::int32_t next_run() {
-    const std::lock_guard lock(mutex_);
-    return next_++;
-  }
-
-  void finished() {
-    const std::lock_guard lock(mutex_);
+    }
+  }
+
+  bool is_alone() {
+    const std::lock_guard lock(mutex_);
+    return working_ == 1;
+  }
+
+  // The next run to search; none once all are done or a stop is requested. Waits while the last
+  // runs are with other workers, since one of them may still hand its run back.
+  std::optional<std::int32_t> next_run() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stop_.stop_requested() || done_ == how_.runs || next_ < how_.runs || !returned_.empty();
+    });
+    if (stop_.stop_requested() || done_ == how_.runs) return std::nullopt;
+    if (returned_.empty()) return next_++;
+    const std::int32_t run = returned_.back();
+    returned_.pop_back();
+    return run;
+  }
+
+  void finished(std::int32_t run, std::vector<BiclusterSize> sizes) {
+    const std::lock_guard lock(mutex_);
+    sizes_[static_cast<std::size_t>(run)] = std::move(sizes);
     ++done_;
-    changed_.notify_one();
+    changed_.notify_all();
+  }
+
+  // A worker ran short, in `run` where it had one, and has freed what it held; `alone`: no other
+  // worker was left when it began. Returns whether it is to begin again.
+  bool ran_short(std::optional<std::int32_t> run, bool alone, std::exception_ptr shortage) {
+    if (alone) {
+      fail(shortage);
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    if (run) returned_.push_back(*run);
+    if (working_ == 1) return true;
+    --working_;
+    changed_.notify_all();
+    return false;
   }
 
   void fail(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
     stop_.request_stop();
-    changed_.notify_one();
+    changed_.notify_all();
+  }
+
+  void stop_workers() {
+    const std::lock_guard lock(mutex_);
+    stop_.request_stop();
+    changed_.notify_all();
   }
 
   void report(const NullRunProgress& progress) {
@@ -134,6 +191,8 @@
   std::stop_source stop_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  int working_ = 0;                     // workers started and not retired
+  std::vector<std::int32_t> returned_;  // runs handed back unfinished, to be handed out again
   std::int32_t next_ = 0;
   std::int32_t done_ = 0;
   std::exception_ptr failure_;
